The converted images and blur masks that CairoRaster keeps between frames are limited only by age: anything used within the last 120 frames stays, however much memory it takes. A shadow that changes a little on each frame, or a run of large pictures, can therefore hold hundreds of megabytes that nobody will draw again. Limit each cache by memory too, 256 MiB for images and 64 MiB for masks, letting the longest-unused surfaces go first. Surfaces in recent use must stay even above the limit, and the 120-frame rule remains. A dropped image is converted again at its next use.

The only thing that ever shrinks these two caches on its own is evict(), and it looks at age alone. An entry goes when frame_ minus its last_used is greater than cache_frames, which is 120. Nothing in that test asks how large the surface behind the entry is, so a small icon and a full-screen mask are treated alike.

That is fine for a static scene, where the same few surfaces are hit on every frame. It goes wrong when the content keeps changing. The mask cache is probably keyed on everything that shapes the mask, since blur_mask takes width, height, radius and sigma. An animation of any of these then leaves a fresh mask behind on each frame, and none of the earlier ones is likely to be asked for again.

A concrete case shows the scale. A 1920×1080 rectangle with sigma 10 has a pad of ceil(30) + 1 = 31, so its mask is 1982×1142 pixels. Cairo pads A8 rows to four bytes, which gives a stride of 1984 and 2,265,728 bytes per mask. If only the corner radius changes from frame to frame, the size stays the same while the masks differ. With the present rule, entries aged 0 to 120 frames survive, which is 121 masks or 274,153,088 bytes for one shadow.

With a limit of 64 MiB, which is 67,108,864 bytes, the same animation settles at 29 masks, or 65,706,112 bytes, because a thirtieth would bring the sum to 67,971,840. Images behave in the same way. A 4000×3000 picture takes 48,000,000 bytes as ARGB32, so five of them fit into 256 MiB (268,435,456 bytes) and a sixth does not. Today the sixth simply joins the others until their 120 frames are up.

The simplest alternative is to lower cache_frames. I don't want that, because it punishes the wrong entries: a small icon that reappears after a second would be converted again, while a few very large pictures could still pile up within the shorter window. Age and memory are separate questions, so I keep the age rule exactly as it is and add a byte limit beside it.

The limits are separate for the two caches. Images are usually the bigger and more valuable content, and a burst of animated shadows shouldn't push them out. The sizes are measured from the surfaces themselves as stride times height, so row padding is counted. I compute the sum by walking the map instead of keeping a running total, because a total would need a new member of CairoRaster and would have to be kept right wherever an entry is removed.

Trimming goes from the oldest last_used upwards. Where two entries were last used in the same frame, the larger one goes first, so that fewer entries need to be lost. A blur entry whose mask is null takes no pixel memory, so trimming passes over it. Dropping it would free nothing and would only cause another failed attempt to make the surface, and the age rule still removes it in time.

The important edge case is a scene that needs more than the limit by itself. If trimming removed surfaces that are in use, each frame would convert them again and the limit would turn into a constant slowdown. One raster may also serve several canvases in turn, which I infer from the renderer holding a canvas per slot. A surface belonging to one canvas could then go untouched for a few frames while others are rendered. So an entry used in the current frame or any of the seven before it is never trimmed, and the cache may exceed its limit while such entries alone fill it.

That rule also covers the lifetime question. blur_mask hands out a reference to its entry and image_surface a raw surface pointer, and the replay uses both while drawing. If trimming can happen in the middle of a render, nothing handed out during that render may disappear. Entries from the current frame are always inside the protected window, and erasing other elements of an unordered_map leaves references to the remaining ones valid.

I do want some trimming at the moment a surface is made, not just in evict(). Otherwise a large picture is allocated while the cache is still full of idle ones, and the peak is the old content plus the new. Making room before cairo_image_surface_create counts the incoming bytes towards the limit. For the sixth 4000×3000 picture, the oldest idle one is released before the new one is allocated.

Doing this for small surfaces as well would be wasteful. A first frame with thousands of icons would walk the growing cache once per icon, which is quadratic. Surfaces below 1 MiB therefore skip the check when they are made and are left to evict(), which walks both caches anyway. The excess they can cause in between is limited to what one render creates.

A mask with a side above 32767 needs care too. Cairo refuses to make such a surface, so the expected size must count as zero. If it counted as width times height, a gigantic blurred rectangle would empty the cache of idle masks for a surface that never comes into being. The image path already rejects such sides, so this matters only for masks.

The pictures drawn should stay the same, since a dropped surface is rebuilt from the same input. There is one visible nuance: if someone writes to an image's bytes without marking it stale, the new pixels can now appear earlier than after 120 unused frames. That is the existing consequence of eviction, arriving sooner. The comment above image_surface speaks of converting an image once per data id, which was already loose, so I correct it along the way.

A test should pin down both sides of the rule. Six 4000×3000 images, each rendered alone for a dozen frames, should leave the first one dropped. Changing its bytes without marking it stale makes this observable, because its next render then shows the new pixels. The counterpart is six such images in one scene: with bytes changed and nothing marked stale, the old pixels must remain on the next frame, because surfaces in use are kept above the limit. An entry's age boundary should be checked as well: with little memory in use, last use at frame 10 survives frame 130 and last use at frame 9 does not.

@@ -1,9 +1,11 @@
 // The caches of CairoRaster and the canvas it draws on: converted images,
-// blurred rounded-rectangle masks and font options.
+// blurred rounded-rectangle masks and font options. Images and masks are let go
+// by age and, when a cache outgrows its memory limit, by least recent use.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <suite-base/saturate.hpp>
@@ -19,6 +21,79 @@
 
 // Images and blur masks unused for this many frames are let go.
 constexpr std::uint64_t cache_frames = 120;
+
+// Pixel memory each cache may hold before its least recently used surfaces are let go early.
+constexpr std::uint64_t image_cache_bytes = std::uint64_t{256} << 20;
+constexpr std::uint64_t blur_cache_bytes = std::uint64_t{64} << 20;
+
+// Surfaces used in the current frame or the seven before it stay even above the limit. A scene that
+// needs more than the limit would otherwise rebuild its surfaces on every frame, and so would
+// several canvases that are rendered in turn.
+constexpr std::uint64_t active_frames = 8;
+
+// Room is made before a surface of at least this size is created. Smaller ones wait for evict(), so
+// that a scene with many small images does not walk the cache once per image.
+constexpr std::uint64_t large_surface_bytes = std::uint64_t{1} << 20;
+
+// Pixel memory of an image surface, row padding included; 0 for null.
+std::uint64_t surface_bytes(cairo_surface_t* s) {
+    if (!s) return 0;
+    return std::uint64_t(cairo_image_surface_get_stride(s)) * std::uint64_t(cairo_image_surface_get_height(s));
+}
+
+// What surface_bytes will give for a surface still to be made. Cairo makes none with a side above
+// 32767, so such a size counts as 0 and pushes nothing out of a cache.
+std::uint64_t planned_bytes(cairo_format_t format, int width, int height) {
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
+    return std::uint64_t(cairo_format_stride_for_width(format, width)) * std::uint64_t(height);
+}
+
+// Drops entries whose last use is more than 120 frames old: at frame 130, an entry last used at 10
+// stays and one last used at 9 goes. `surface` names the entry's surface member, which may be null.
+template <class Map, class Entry>
+void drop_unused(Map& cache, cairo_surface_t* Entry::*surface, std::uint64_t frame) {
+    std::erase_if(cache, [&](auto& kv) {
+        if (frame - kv.second.last_used <= cache_frames) return false;
+        if (kv.second.*surface) cairo_surface_destroy(kv.second.*surface);
+        return true;
+    });
+}
+
+// Drops the least recently used entries until the cache and `incoming` further bytes fit into
+// `budget`, or until only active entries are left.
+template <class Map, class Entry>
+void trim_cache(Map& cache, cairo_surface_t* Entry::*surface, std::uint64_t frame, std::uint64_t budget,
+                std::uint64_t incoming) {
+    std::uint64_t total = incoming;
+    for (const auto& [key, entry] : cache)
+        total += surface_bytes(entry.*surface);
+    if (total <= budget) return;
+
+    // Entries without a surface are passed over: dropping them frees nothing.
+    std::vector<typename Map::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.*surface && frame - it->second.last_used >= active_frames) idle.push_back(it);
+    }
+    // Oldest first; of those last used in the same frame, the largest first.
+    std::sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+        if (a->second.last_used != b->second.last_used) return a->second.last_used < b->second.last_used;
+        return surface_bytes(a->second.*surface) > surface_bytes(b->second.*surface);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (total <= budget) break;
+        total -= surface_bytes(it->second.*surface);
+        cairo_surface_destroy(it->second.*surface);
+        cache.erase(it);
+    }
+}
+
+// Trims a cache ahead of creating a surface of `incoming` bytes, if that is a large one.
+template <class Map, class Entry>
+void make_room(Map& cache, cairo_surface_t* Entry::*surface, std::uint64_t frame, std::uint64_t budget,
+               std::uint64_t incoming) {
+    if (incoming >= large_surface_bytes) trim_cache(cache, surface, frame, budget, incoming);
+}
 
 }  // namespace
 
@@ -85,7 +160,8 @@
     }
 }
 
-// Converts an image once per data id into a cached ARGB32 surface. It returns null, caching
+// Converts an image into an ARGB32 surface cached under its data id. Once that surface has been
+// evicted, the next call converts the image again. It returns null, caching
 // nothing so the next call tries again, when there is no data, a side is 0 or above 32767, there
 // are too few bytes, or the surface cannot be made.
 cairo_surface_t* CairoRaster::image_surface(const Image& image) {
@@ -100,6 +176,9 @@
     const auto bytes = image.data->bytes();
     // Tightly packed RGBA is required: a 3×2 image needs 24 bytes.
     if (bytes.size() < std::size_t(image.width) * image.height * 4) return nullptr;
+    // Idle images go before the new surface is allocated, which keeps the peak down.
+    make_room(images_, &ImageEntry::surface, frame_, image_cache_bytes,
+              planned_bytes(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -157,6 +236,8 @@
     const double pad = std::ceil(3.0 * sigma) + 1.0;
     const int mw = suite::saturate_cast<int>(std::ceil(w + 2 * pad));
     const int mh = suite::saturate_cast<int>(std::ceil(h + 2 * pad));
+    // Masks handed out during this frame are active, so references to them stay valid.
+    make_room(blurs_, &BlurEntry::mask, frame_, blur_cache_bytes, planned_bytes(CAIRO_FORMAT_A8, mw, mh));
     BlurEntry entry;
     entry.pad = pad;
     entry.last_used = frame_;
@@ -179,19 +260,13 @@
     return blurs_.emplace(key, entry).first->second;
 }
 
-// Drops entries whose last use is more than 120 frames old: at frame 130, an entry last used at 10
-// stays and one last used at 9 goes.
+// Applies both limits to both caches. Age comes first, so that the memory limit is only enforced on
+// what is left. The caches have separate budgets: animated shadows never push images out.
 void CairoRaster::evict() {
-    std::erase_if(images_, [&](auto& kv) {
-        if (frame_ - kv.second.last_used <= cache_frames) return false;
-        cairo_surface_destroy(kv.second.surface);
-        return true;
-    });
-    std::erase_if(blurs_, [&](auto& kv) {
-        if (frame_ - kv.second.last_used <= cache_frames) return false;
-        if (kv.second.mask) cairo_surface_destroy(kv.second.mask);
-        return true;
-    });
+    drop_unused(images_, &ImageEntry::surface, frame_);
+    trim_cache(images_, &ImageEntry::surface, frame_, image_cache_bytes, 0);
+    drop_unused(blurs_, &BlurEntry::mask, frame_);
+    trim_cache(blurs_, &BlurEntry::mask, frame_, blur_cache_bytes, 0);
 }
 
 }  // namespace vossmer::raster::detail
